The "Warum?" panel is silent in two cases where the user needs an answer. When a check fails and there is no correction to offer, the text simply ends after the explanation, so nobody can tell whether a search found nothing, the input was unusable or the bank's method is unknown. When more corrections exist than a list holds, the list looks complete although it is not. The panel should say in German why a failed check has no corrections, and how many of the corrections found a shortened list contains. An account that passes needs no such sentence.

WhyText builds the explanation, asks SuggestCorrections for accounts and bank codes one slip away, and passes both lists to AppendSuggestions. That function returns at once for an empty list, without even a heading. This is right for one list on its own, because the other may still have something to say. When both are empty after a failed check, however, the panel stops after the explanation and the user has to guess what the silence means.

The information needed is already in the result. Suggestions has a status that separates kSuggested, kAlreadyValid, kNoCheckDigit, kInputFault and kMethodNotFound, and an outcome for the account as typed. WhyText reads neither of them. It also ignores accountCount and bankCodeCount, which count all corrections found, while the vectors hold at most the requested maximum. The call passes {5, true}, so a sixth correction disappears without a word.

For the shortened list, I pass the count to AppendSuggestions next to the list and write one closing line when the count is larger than list.size(). I considered raising the maximum instead, but that only moves the point where the list is cut, and a long list is harder to use in this panel. The wording "(5 von 12 gezeigt)" also avoids a noun, so the same line fits accounts and bank codes without a second German form.

The sentence about missing corrections belongs in WhyText and not in AppendSuggestions, because only WhyText knows about both lists. A bank code that fails its test may still have neighbours in the directory, and then the bank-code list is the useful answer. A remark that there are no suggestions would contradict the list below it. So the condition is that accounts and bankCodes are both empty, and the status is consulted only after that.

The reason itself depends on the status. For kSuggested, a search took place and found nothing, so the sentence says that neither an account nor a bank code fits one slip away. For kInputFault, the input failed before any method ran, so the user has to repair it first. For kMethodNotFound, no account can be suggested because none can be tested. kAlreadyValid and kNoCheckDigit belong to accounts that pass, so they give an empty reason and WhyText appends nothing for them.

For the last two failures I take the message from the outcome table through InfoOf. The table is declared as the one place for these German texts, so writing a second set of messages for short bank codes, letters in the account and so on would be a mistake. The table also names the field concerned, and this is enough to say whether the bank code or the account has to be corrected first. I include tavrel/outcome.h directly, because the file now uses its names itself instead of only through service.h.

Take the bank code "1234" with the account "12345". The bank code is not eight characters long, so the outcome is kBankCodeLength, and four digits are too far from eight for a single slip to bridge, so both lists should be empty. Under the present lines the text ends with the explanation. Under the new lines a blank line follows, and then "Keine Vorschläge: BLZ nicht achtstellig! Bitte zuerst die Bankleitzahl berichtigen."

As a second example, suppose the account search finds 12 accounts, so that accounts holds 5 entries and accountCount is 12. Today the user sees five lines and may conclude that the right account is not among the possible ones. With the new lines, the same five lines are followed by "  (5 von 12 gezeigt)". If accountCount is 5, the comparison 5 > 5 is false and the list reads as it does today. An empty list still returns early, so it never produces a count line.

The strings are Windows-1252 with hex escapes, and this needs care in one word. In "prüfen" the letter after the umlaut is an f, which the compiler would read as part of the escape, so the literal has to be split there, as the outcome table does it. "Vorschläge" needs no split, because g is not a hex digit. The table's message is a string_view, so I convert it to std::string before concatenating.

WhyText and Explain keep their signatures, and the host window, which calls Explain with the control's two fields, needs no change. AppendSuggestions gets one more parameter, but it is local to this file and both of its calls are in WhyText. The comment at the top of the file describes what the text consists of, so it has to mention the count and the reason as well. A test that compares the full text of a failed check would notice the new sentence, so such expectations should be checked.

Tests should pin down an input fault in the bank code and one in the account, each with the matching field named, and an invalid account without any neighbour. They should also cover a valid account, whose text must not contain "Keine Vorschläge", and a bank-code fault for which bank codes are suggested, where the sentence must be absent too. For the count line, a case with more than five corrections is needed, preferably one that compares the total with accountCount from SuggestCorrections instead of a fixed number.

@@ -2,14 +2,17 @@
  * Builds the text of the "Warum?" panel for a bank code and an account. The check's explanation
  * comes first. It can be followed by up to two lists of corrections one slip away, each line
  * giving the suggested text, the bank name if there is one, and the slip in the typed text's
- * terms. The widget is a read-only, non-wrapping text edit in a fixed font, and Explain replaces
- * its whole text on each call.
+ * terms. A list that does not hold every correction found ends with how many it shows of how many.
+ * When the check fails and neither list has an entry, a sentence says why there is none. The
+ * widget is a read-only, non-wrapping text edit in a fixed font, and Explain replaces its whole
+ * text on each call.
  */
 #include "why_panel.h"
 
 #include <QFontDatabase>
 
 #include "internal/qt_text.h"
+#include "tavrel/outcome.h"
 #include "tavrel/service.h"
 
 namespace tavrel::control {
@@ -46,8 +49,11 @@
   return Digit(typed, suggestion.position) + " doppelt an " + place;
 }
 
+// Appends one list under its heading. `total` counts the corrections found, of which `list` may
+// hold only the first ones.
 void AppendSuggestions(std::string& text, std::string_view heading,
-                       const std::vector<service::Suggestion>& list, std::string_view typed) {
+                       const std::vector<service::Suggestion>& list, std::size_t total,
+                       std::string_view typed) {
   // An empty list adds nothing, not even its heading.
   if (list.empty()) return;
   text += "\n" + std::string(heading) + "\n";
@@ -56,6 +62,43 @@
     if (!suggestion.bankName.empty()) text += suggestion.bankName + "  ";
     text += SlipText(suggestion, typed) + "\n";
   }
+  // A shortened list must not look complete.
+  if (total > list.size()) {
+    text += "  (" + std::to_string(list.size()) + " von " + std::to_string(total) + " gezeigt)\n";
+  }
+}
+
+// What the user has to correct before anything can be suggested, by the field the outcome table
+// names for the fault.
+std::string FirstStepText(Outcome outcome) {
+  switch (InfoOf(outcome).field) {
+    case Field::kBankCode:
+      return "Bitte zuerst die Bankleitzahl berichtigen.";
+    case Field::kAccount:
+      return "Bitte zuerst die Kontonummer berichtigen.";
+    case Field::kIban:
+    case Field::kNone:
+      break;
+  }
+  return "Bitte zuerst die Eingabe berichtigen.";
+}
+
+// Why a failed check has no corrections; empty for an account that passes, which needs none.
+std::string NoSuggestionsReason(const service::Suggestions& suggestions) {
+  const std::string message(InfoOf(suggestions.outcome).message);
+  switch (suggestions.status) {
+    case service::SuggestionStatus::kSuggested:
+      return "Einen Tippfehler entfernt passt weder ein Konto noch eine Bankleitzahl.";
+    case service::SuggestionStatus::kInputFault:
+      return message + " " + FirstStepText(suggestions.outcome);
+    case service::SuggestionStatus::kMethodNotFound:
+      // The literal is split because \xFCf would read as one hex escape.
+      return message + " Ohne das Verfahren l\xE4sst sich kein Konto pr\xFC" "fen.";
+    case service::SuggestionStatus::kAlreadyValid:
+    case service::SuggestionStatus::kNoCheckDigit:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,10 +116,15 @@
   const service::Suggestions suggestions = service::SuggestCorrections(
       {bankCode, account}, service::DefaultSourceWith(rules), {5, true});
   AppendSuggestions(text, "Meinten Sie (g\xFCltige Konten, ein Tippfehler entfernt):",
-                    suggestions.accounts, suggestions.account);
+                    suggestions.accounts, suggestions.accountCount, suggestions.account);
   AppendSuggestions(
       text, "Oder die Bankleitzahl (ein Tippfehler entfernt, das Konto ist dort g\xFCltig):",
-      suggestions.bankCodes, suggestions.bankCode);
+      suggestions.bankCodes, suggestions.bankCodeCount, suggestions.bankCode);
+  // One list is answer enough; only when both are empty does the reason take their place.
+  if (suggestions.accounts.empty() && suggestions.bankCodes.empty()) {
+    const std::string reason = NoSuggestionsReason(suggestions);
+    if (!reason.empty()) text += "\nKeine Vorschl\xE4ge: " + reason + "\n";
+  }
   return text;
 }
 
